The check in the change order tests that every coin and every banknote occurs exactly once keeps its bookkeeping in an ordered set. That costs a heap allocation and a tree search for each of the 200 entries, although the possible pieces are few and known in advance. Please make this bookkeeping cheap, with no allocation per entry. The check must stay at least as strict: 200 distinct pieces, and a value outside 1 to 100 must not count as one. If an entry repeats a piece, the failure should say which entry it is, because today only a wrong total appears.

The loop in CoinFirstUpToFiftyBanknoteFirstAbove walks the ranking in steps of two and puts both neighbours into gesehen, a std::set of value and kind. After the loop it expects 200 members. The idea is sound, since a set drops duplicates, but the container is heavy for the job. Each new pair gets its own heap node, and each insertion walks the tree comparing pairs and may rebalance it. A correct ranking therefore costs 200 allocations and 200 tree searches just to answer a yes or no question per piece.

The universe of pieces is small and fixed: 100 values in two kinds. TFahrkartenAutomat already publishes these sizes as AnzahlTypen and AnzahlRangfolge, so I can give each piece one bit in a std::bitset of AnzahlRangfolge bits. That object lives on the stack, and marking a piece takes a small index calculation and one bit operation. This is test code, so the gain is modest in absolute terms. Still, this loop does the most bookkeeping work in the test, and the cheaper form is no harder to read.

I considered a sorted std::vector with a search for equal neighbours, and a std::unordered_set. The vector still needs heap memory and a sort, and it would report a duplicate only after the loop. The hash set still allocates per element and has no standard hash for std::pair. The bitset avoids both problems. Its one demand is a mapping from value and kind to a position, which I put in a small constexpr function, StueckBit. The coin of a value takes position 2 * (wert - 1) and the banknote takes the position after it. The coin of value 1 is then bit 0 and the banknote of value 100 is bit 199. A static_assert ties that last bit to the size of the bitset, so the two cannot drift apart unnoticed.

The mapping holds only for values from 1 to 100, and this is the edge case that needs care. Wert is an unsigned byte, so a faulty ranking could contain 0 or something above 100. The set accepts such a value as one more member: if a 0 stood where a coin of another value belongs, the total would still be 200. With the bitset, a 0 would give an enormous index, and test would throw std::out_of_range. I therefore assert both bounds before computing the bit. These have to be ASSERT checks rather than EXPECT checks, because carrying on would use the bad index. The test stops at that entry and names it.

The bitset also allows a better message at no extra cost. Suppose the banknote and coin of 60 stand at indexes 18 and 19 and wrongly appear again at indexes 20 and 21. The expectations on IstMuenze accept the second pair, because banknote first is right for 60. The present code ends with 198 members and reports only that 198 is not 200. The new code finds bits 119 and 118 already set, reports entries 21 and 22 as repeating value 60, and then also reports a count of 198.

For a correct ranking the outcome is the same in both forms. The coin of 50 sets bit 98, the banknote of 50 sets bit 99, and after the last pair all 200 bits are set. I keep the final comparison with 200 as the statement that no piece is missing. The expectations on IstMuenze and Reserve stay as they are.

The set header gives way to bitset, and cstddef comes in for std::size_t. The comment about a set dropping duplicates would no longer be true, so it has to describe the bits instead. No separate test is needed for StueckBit: two pieces sharing a bit would leave the count below 200 for a correct ranking, so the existing check already exposes a wrong mapping.

@@ -6,8 +6,23 @@
  */
 #include "AutomatTestHilfen.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// One bit for each coin and each banknote the machine knows.
+using TStueckMenge = std::bitset<TFahrkartenAutomat::AnzahlRangfolge>;
+
+// The bit of one piece: the coin of a value, then the banknote of the same value. Holds only for
+// values from 1 to 100, so check the value first.
+constexpr std::size_t StueckBit(int wert, bool istMuenze) {
+  return 2 * static_cast<std::size_t>(wert - 1) + (istMuenze ? 0u : 1u);
+}
+static_assert(StueckBit(TFahrkartenAutomat::AnzahlTypen, false) + 1 == TStueckMenge().size());
+
+}  // namespace
 
 // The values in the order change is paid, written out in full.
 TEST(ChangeOrder, ValuesComeInTheFixedOrder) {
@@ -34,7 +49,7 @@
 TEST(ChangeOrder, CoinFirstUpToFiftyBanknoteFirstAbove) {
   const TFahrkartenAutomat automat;
   const auto& rangfolge = automat.Rangfolge();
-  std::set<std::pair<int, bool>> gesehen;
+  TStueckMenge gesehen;
   for (int i = 0; i < 200; i += 2) {
     const int wert = rangfolge[i].Wert;
     // Even indexes hold the preferred kind: for 50 the coin is at i and the banknote at i + 1, for
@@ -43,12 +58,18 @@
     EXPECT_EQ(rangfolge[i + 1].IstMuenze, wert > 50) << "value " << wert;
     EXPECT_EQ(rangfolge[i].Reserve, 0u);
     EXPECT_EQ(rangfolge[i + 1].Reserve, 0u);
-    // A set drops duplicates, so 200 insertions leave 200 members only if no pair of value and
-    // kind repeats.
-    gesehen.insert({wert, rangfolge[i].IstMuenze});
-    gesehen.insert({wert, rangfolge[i + 1].IstMuenze});
+    // Each piece has its own bit, so 200 entries leave 200 bits set only if no pair of value and
+    // kind repeats. A bit that is set already gives away the entry that repeats a piece.
+    for (int j = i; j < i + 2; ++j) {
+      const int stueckwert = rangfolge[j].Wert;
+      ASSERT_GE(stueckwert, 1) << "entry " << j + 1;
+      ASSERT_LE(stueckwert, TFahrkartenAutomat::AnzahlTypen) << "entry " << j + 1;
+      const std::size_t bit = StueckBit(stueckwert, rangfolge[j].IstMuenze);
+      EXPECT_FALSE(gesehen.test(bit)) << "entry " << j + 1 << " repeats value " << stueckwert;
+      gesehen.set(bit);
+    }
   }
-  EXPECT_EQ(gesehen.size(), 200u);  // every coin and every banknote exactly once
+  EXPECT_EQ(gesehen.count(), 200u);  // every coin and every banknote exactly once
 
   // The ends as they read: (100 banknote), (100 coin), (75 banknote),
   // (75 coin), (50 coin), (50 banknote) ... (1 coin), (1 banknote).
